Every new percentage in the mask opacity label makes the view options strip lay itself out again, although the widest text already has its room. Changing the percentage should only repaint the label, so dragging stays cheap. The label may stop taking spare width, but must still fit its widest text after a font or style change.

The constructor puts the maximum's text into m_opacityLabel, takes its sizeHint() as the minimum size and then shows the slider's own value. This reserves room for the widest percentage, but the label has no maximum size, so Qt still regards its size as negotiable. QLabel::setText() calls updateGeometry() for a new text, and for such a widget this invalidates the parent's layout and posts a layout request that can travel up the window. The slider probably calls updateMaskLabel at each step of a drag, so the strip is laid out again for a result that hardly ever differs.

QWidget skips that invalidation when minimum and maximum size are equal, so I fix the label's size instead of only bounding it below. Skipping calls whose percentage is unchanged would help less: a fast drag mostly lands on new percentages, and QLabel already ignores an identical text.

A bare setFixedSize() would bring a regression. The label is measured before it has a parent, and a font or style sheet it takes on later could need more room; today the label can grow, while a fixed one would clip. So a small QLabel subclass remembers the widest text and measures it again on FontChange and StyleChange, then puts the shown text back. It needs QEvent complete, hence the include. The label also stops taking a share of spare width in the strip, which is acceptable for a short caption. The remembered text keeps the language it was built in, so a language switch during a run would still need checking.

With the default 153 the label reads 60%. When it moves on to 61%, the present minimum size lets the new text invalidate the strip's layout; with the size fixed to the text for 255, the same step only repaints the label. A test should pin down that the label's minimum and maximum sizes are equal, that a new percentage sends the strip no LayoutRequest, and that after setting a larger font the label is at least as large as its sizeHint() at the slider's maximum.

@@ -16,6 +16,7 @@
 #include "panels/Browser.h"
 #include "panels/ImageEdgeFinder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,32 @@
     // Appended to every What's This text in the strip.
     return learnMoreParagraph(Browser::helpRoot() + QStringLiteral("/4-Kestrine_Tools/Project_Window.htm"));
 }
+
+// Keeps the size of its widest text: a widget of fixed size does not make the layouts around it
+// start over when its text changes. A new font or style measures that text again.
+class FixedSizeLabel : public QLabel {
+public:
+    void fitToShownText()
+    {
+        m_widest = text();
+        setFixedSize(sizeHint());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        const QString shown = text();
+        setText(m_widest);
+        fitToShownText();
+        setText(shown);
+    }
+
+private:
+    QString m_widest;
+};
 
 QFrame* separator()
 {
@@ -90,9 +117,10 @@
     // transparent; the default 153 reads 60%.
     m_opacitySlider->setRange(26, 255);
     m_opacitySlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_opacityLabel = new QLabel;
+    auto* opacityLabel = new FixedSizeLabel;
+    m_opacityLabel = opacityLabel;
     updateMaskLabel(m_opacitySlider->maximum());
-    m_opacityLabel->setMinimumSize(m_opacityLabel->sizeHint());
+    opacityLabel->fitToShownText();
     updateMaskLabel(m_opacitySlider->value());
     const QString opacityTip = tr("Adjust opacity of mask(s)");
     const QString opacityHelp =
